When a save is refused because a text is too long or a date does not exist, the message names only the key. In a bill with forty line items, "itemName" can be at most so many characters long does not say which line to correct, and a "name" can stand in several nested objects of one record. The refusal should also say where in the record the value stands, counting list items from 1 as people do. A refusal of a value directly under a top-level key keeps its present text, and statuses and error codes stay the same.

The check walks a value recursively and throws an `ApiError` at the first text or date it refuses. The message is built from `key` alone. When the walk enters an object it passes on the member's own key `k`, and when it enters a list it passes the list's key together with `value[i]`. In both cases the position is known at the moment of the call and is gone one level deeper.

That loss is the cause of the problem. By the time `checkField` finds a text past its limit, it holds the key, the text and the stored counterpart, but nothing about the list index or the enclosing object. The refusal therefore cannot say more than it does, however its text is worded. The way down has to travel with the walk.

For a flat record this does no harm, because the key is the place. It matters for records with line items, where the same key occurs once per line. A person who reads that `"itemName"` is too long has to count characters line by line. The amounts rule declared in `money.h` already promises a message naming where the problem stands, so texts and dates are the less helpful half of the same save.

I want to keep `checkField` and `checkFields` exactly as they are declared, because the route handlers call both, with and without a stored value. The walk therefore moves into an internal function, `checkValue`, which takes a `Place` instead of a bare key. The public `checkField` becomes a thin entry that starts a walk at a place with nothing around it. `checkFields` can go on calling `checkField` for each member of the body.

A `Place` holds a reference to the key that decides the limit, a pointer to the place around it, and an item number that is 0 for a value under a key. The obvious alternative is a path string extended at every level, but that would build text for every member of every accepted record, only to throw it away. A chain of small structs costs a few words of stack per level, and `whereabouts` turns it into text only when a refusal is certain.

Lifetime is the thing to be careful about with such a chain. Each `Place` is a temporary in the call that visits the value, so it lives until that call returns or throws. The key reference leads either to the caller's string or to the key of the object being iterated, and both outlast the nested call. The message is composed before the exception leaves `checkText`, while the whole chain is still alive, and the `ApiError` owns its own string.

For the wording I considered a notation such as `items[2].itemName`. It is compact, but these messages are written as sentences, and a zero-based index would send a reader to the wrong line. I prefer to leave the present sentence untouched and add a second one that goes from the inside out: `See item 3 of "items".` For a member of a nested object it is `See "party".`, and deeper cases join the steps with "of".

Adding a sentence rather than rewriting the first has a practical benefit. Code that compares the start of the message, or looks for the quoted key, still finds it. The date message also ends in a parenthesis with the accepted forms, so a second parenthesis after it would read badly. A check that compares the whole message of a nested refusal would notice the difference, which is the difference that is asked for. I still have to look for such a comparison among the tests.

Take a body whose `items` list has two lines, where the second has an `itemName` of 101 characters, and suppose the limit for that key is 100. The present lines answer `"itemName" can be at most 100 characters long.` The new lines answer `"itemName" can be at most 100 characters long. See item 2 of "items".` If the same text were sent as a top-level `itemName`, `place.around` would be null and `place.item` would be 0, so `whereabouts` would return an empty string and the answer would be the present one.

For a date, take `payments` with a first item whose `date` is `2026-02-30`, which the ISO reader probably rejects. Today the message says that `"date"` is not a date that exists and gives the two accepted forms. With the change the same sentence is followed by `See item 1 of "payments".` The code stays `INVALID_DATE` and the status stays 400.

A list of plain texts needs a little care. Its items share the list's key, so the refused value is itself an item and its own number has to be part of the way. That is why `whereabouts` starts at the place itself when `item` is set, and at the surrounding place otherwise. An overlong second entry of `tags` ends with `See item 2 of "tags".`, and a list within a list gives, for example, `item 1 of item 2 of "rows"`. Starting at the surrounding place in every case would lose that number.

I also move the two checks on a text into `checkText`. Both throws now need the place, and with the longer expressions they would sit deep inside the walk's branches. On its own, the function reads as the rule for one text, and `checkValue` reads as the traversal. The conditions are carried over unchanged: the length is still counted in characters with `>` against the limit, and a blank date still passes.

What is accepted does not change at all. The comparison of the whole value with `old` still comes first, the counterpart of a member is still found with `inside`, and a list item is still compared with the stored item at the same index. The order of the walk is the same too, so a record with several faults is refused for the same one as before. The depth of the way is bounded by the nesting of the body, and the service already limits that for request bodies.

A test should pin the exact text for a top-level refusal, so that it stays as it is, and then one message for each kind of step: a member of a list item, a member of a nested object, a text directly in a list, and an object inside a list item. One of these should be a date, to cover the second throw. It is also worth testing that the first item is called item 1, and that an unchanged overlong text inside an item is still accepted when the stored record is passed along.

@@ -1,4 +1,5 @@
-// Bounds on what a stored record may hold: the length of each text and the dates it names.
+// Bounds on what a stored record may hold: the length of each text and the dates it names. A refusal
+// names the key and, for a value inside a list or a nested object, where in the record it stands.
 #include "fields.h"
 
 #include "format.h"
@@ -110,6 +111,39 @@
     return it == old->end() ? nullptr : &*it;
 }
 
+// Where a checked value stands: under a key of an object, or as an item of a list. Each place lives
+// in the call that visits it and points to the place around it, so the way to a value is put into
+// words only when the value is refused.
+struct Place {
+    // The key whose limit and date rule apply: the value's own, or its list's for an item.
+    const std::string& key;
+    // Null for the value the walk starts at.
+    const Place* around = nullptr;
+    // The number of a list item, counted from 1 as people do; 0 for a value under a key.
+    std::size_t item = 0;
+};
+
+// The sentence that follows a refusal whose key alone does not tell the place, from the inside out:
+// ` See item 3 of "items".` or ` See "party" of item 2 of "bills".`. Empty for a value that stands
+// directly under the key the walk started at.
+std::string whereabouts(const Place& place)
+{
+    // The refusal itself names the key of an object's member, so the way starts around the member. A
+    // text that is a list item shares its key with the whole list, so its own number is needed.
+    const Place* step = place.item ? &place : place.around;
+    if (!step) {
+        return {};
+    }
+    std::string way;
+    for (; step; step = step->around) {
+        if (!way.empty()) {
+            way += " of ";
+        }
+        way += step->item ? "item " + std::to_string(step->item) : "\"" + step->key + "\"";
+    }
+    return " See " + way + ".";
+}
+
 }  // namespace
 
 std::size_t textLimit(const std::string& key)
@@ -118,9 +152,32 @@
     return it == limits().end() ? kOther : it->second;
 }
 
+namespace {
+
+// Throws when the text is past its key's limit, or when its key asks for a date and it is none.
+void checkText(const Place& place, const std::string& text)
+{
+    const std::size_t limit = textLimit(place.key);
+    // Characters, not bytes: a Devanagari name takes three bytes a letter.
+    if (fmt::utf8Length(text) > limit) {
+        throw ApiError(400,
+                       "\"" + place.key + "\" can be at most " + std::to_string(limit) + " characters long." +
+                           whereabouts(place),
+                       "TEXT_TOO_LONG");
+    }
+    // A blank date counts as no date and passes. Trimming serves this test alone; the value
+    // itself is not changed, and its length was measured with the blanks.
+    if (dateKeys().count(place.key) && !trim(text).empty() && !parseIsoMillis(trim(text))) {
+        throw ApiError(400,
+                       "\"" + place.key + "\" is not a date that exists (YYYY-MM-DD, or YYYY-MM-DDTHH:mm:ss)." +
+                           whereabouts(place),
+                       "INVALID_DATE");
+    }
+}
+
 // Walks the value recursively and throws at the first text or date it refuses. Numbers, booleans
 // and nulls pass unchecked.
-void checkField(const std::string& key, const json& value, const json* old)
+void checkValue(const Place& place, const json& value, const json* old)
 {
     // Comes before the limits, and compares whole subtrees: an unchanged object or list is
     // accepted here without visiting its members.
@@ -128,24 +185,12 @@
         return;
     }
     if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        const std::size_t limit = textLimit(key);
-        // Characters, not bytes: a Devanagari name takes three bytes a letter.
-        if (fmt::utf8Length(text) > limit) {
-            throw ApiError(400, "\"" + key + "\" can be at most " + std::to_string(limit) + " characters long.",
-                           "TEXT_TOO_LONG");
-        }
-        // A blank date counts as no date and passes. Trimming serves this test alone; the value
-        // itself is not changed, and its length was measured with the blanks.
-        if (dateKeys().count(key) && !trim(text).empty() && !parseIsoMillis(trim(text))) {
-            throw ApiError(400, "\"" + key + "\" is not a date that exists (YYYY-MM-DD, or YYYY-MM-DDTHH:mm:ss).",
-                           "INVALID_DATE");
-        }
+        checkText(place, value.get_ref<const std::string&>());
     } else if (value.is_object()) {
         for (const auto& [k, v] : value.items()) {
             // The member's own key now decides the limit and whether it is a date, not the key of
             // the object around it.
-            checkField(k, v, inside(old, k));
+            checkValue(Place{k, &place}, v, inside(old, k));
         }
     } else if (value.is_array()) {
         // Items are compared with the stored item at the same place; a list of texts keeps its key.
@@ -154,9 +199,18 @@
             // So is a shifted one: with ["a","b"] stored and ["x","a","b"] sent, "a" is compared
             // with "b" and then checked against the limit.
             const json* before = old && old->is_array() && i < old->size() ? &(*old)[i] : nullptr;
-            checkField(key, value[i], before);
+            checkValue(Place{place.key, &place, i + 1}, value[i], before);
         }
     }
+}
+
+}  // namespace
+
+// The walk starts at this key with nothing around it: a refusal of the value itself names the key
+// alone, one of something inside the value also tells the way from the key to it.
+void checkField(const std::string& key, const json& value, const json* old)
+{
+    checkValue(Place{key}, value, old);
 }
 
 // The entry point for a whole request body. A body that is not an object has no keys to look up
